Q sub-channel data is wrong for the 150 sectors of the pregap, numbered -150 to -1 in two's complement. Their absolute time is correct, but they are marked as index 1 and carry a meaningless relative time such as 37:10:45. The P channel also stays clear there. Software that reads the sub-channel to find the track start is misled. These sectors should report index 0, a relative time that counts down to the start of the track, and a set P flag in both the formatted Q and the raw P-W output. Results for other sector numbers must not change.

The sector number arrives as a `std::uint32_t`, and the pregap before sector 0 can only be expressed in it as a two's complement value. Sector -1 is 0xFFFFFFFF and sector -150 is 0xFFFFFF6A. `StoreBcdMsf` already copes with that by accident of unsigned arithmetic, because it computes `lba + 150`, which wraps to 149 for sector -1 and to 0 for sector -150. The absolute times come out as 00:01:74 and 00:00:00, which is what a disc has there.

The rest of the Q block does not cope. `QChannel` sets `q[2]` to 0x01 unconditionally and uses `lba` itself as the relative frame count. That is right from sector 0 on, where the track begins, but in the pregap the relative count is a number just below 2^32. So one Q block combines a sensible absolute time with an index and a relative time that contradict it.

For sector -1 the present lines divide 4294967295 by 4500, take the result modulo 100 and get minute 37. The second is 10 and the frame is 45, so Q says index 1 at 37:10:45 while its absolute time says 00:01:74. For sector -150 the relative time is 37:08:46. Neither value means anything, and a reader that looks for the change from index 0 to index 1 does not find it.

On a CD the pause before a track has index 0, and its relative time runs downwards to the track start. I take the distance to sector 0 as the count, so sector -150 gets 00:02:00, sector -1 gets 00:00:01, and sector 0 continues with 00:00:00. An alternative is to let the last pregap sector show zero already, but then two consecutive sectors carry the same relative time. The plain distance avoids that, and it needs only an unsigned negation of `lba`.

The P channel belongs to the same feature, because P is the simple flag that marks the pause before a track. In the raw form P is bit 7 of every one of the 96 bytes, next to Q in bit 6, and today only 0x40 is ever set. In the formatted form the 12 Q bytes are copied to the front, and the MMC layout keeps a P flag in bit 7 of byte 15, which is always zero now. If index 0 appeared without P, the two channels would disagree about the same sector, so I want both set from one condition.

That condition deserves a single helper, `InPregap`, since the index, the relative time and both P outputs depend on it. The test is `lba + kPregapFrames < kPregapFrames`. The addition wraps exactly the 150 pregap numbers to 0 through 149, while sector 0 gives 150 and is outside. I prefer this to a cast to a signed type with two comparisons, because it uses the same wrap that the absolute time already relies on, and a comment can explain both at once.

Changing the parameter to a signed type would be more expressive, but the functions are declared in a header for other code, and the read commands pass their own `lba` straight to `MakeFormattedQ` and `MakeRawSubchannel`. Keeping `std::uint32_t` leaves those calls as they are. Whether the read commands let a pregap address get this far still has to be checked. The encoding should be right for any number that the functions accept in this range, in any case.

The conversion from frames to BCD is currently written twice, once in `StoreBcdMsf` and once inline in `QChannel` for the relative time. With the relative count now coming from a rule of its own, I move the three divisions into `StoreBcdTime`, which takes a plain frame count. `StoreBcdMsf` then only adds the pregap, and `QChannel` passes the result of `RelativeFrames`. The minute still wraps at 100 in the one place that remains, so ordinary sectors get the same digits as before.

The boundaries are the main risk. Sector 0 must keep index 1, relative time 00:00:00 and absolute time 00:02:00, with P clear. Sector -151 is 0xFFFFFF69, and adding 150 gives 0xFFFFFFFF, which is not below 150, so it is not treated as pregap and keeps the output it has today. That area is the lead-in, where Q carries different content altogether, and I do not want to half-describe it with pregap rules.

The CRC needs no special handling. It is computed over the first ten bytes of `q` after the index and both times are stored, so it follows the new values by itself. P is not part of the Q block and must stay out of that CRC, which is why I set it in the two output functions and not in `QChannel`. In the raw output the fill with `kPBit` has to come before the loop, because the loop only ORs `kQBit` into each byte and would otherwise have its bits overwritten.

With the new lines sector -1 gives Q bytes that start 0x41, 0x01, 0x00, then 0x00, 0x00, 0x01 for the relative time, a zero byte, and 0x00, 0x01, 0x74 for the absolute time. Byte 15 of the formatted form is 0x80. In the raw form byte 0 is 0x80 and byte 1 is 0xC0, since `q[0]` has its second-highest bit set. Byte 23, which carries the lowest bit of the index, changes from 0x40 to 0x80.

A test should pin sectors -150, -1 and 0 in both forms, including the P flag, and sector -151 to show that the range ends there. It should also rebuild the 12 Q bytes from bit 6 of the raw output and compare them with the formatted ones, which covers the CRC as well. The comments have to move along too: the one that says relative time has no pregap is no longer enough, and the overview at the top should state how pregap sectors are numbered. The header's remark that formatted Q has index 1 remains true for sectors of the track itself.

@@ -2,7 +2,10 @@
  * Computes the bytes of a raw CD sector and its Q sub-channel from a sector number and the user
  * data. Both the sector header and Q take their absolute time from the same conversion, so they
  * agree for one sector number. The two Q outputs share one 12-byte Q block, either copied whole or
- * spread bit by bit. The checksum and scrambling tables are built on first use and then kept.
+ * spread bit by bit. The 150 pregap sectors before sector 0 are numbered -150 to -1 in two's
+ * complement. Their Q has index 0 and a relative time that counts down to the track, and both Q
+ * outputs set the P flag for them. The checksum and scrambling tables are built on first use and
+ * then kept.
  */
 #include "platform/virtual_drive/raw_cd_sector.h"
 
@@ -16,18 +19,44 @@
 constexpr std::size_t kHeaderEnd = 16;
 constexpr std::size_t kEdcOffset = 2064;
 
+// Frames from absolute time 00:00:00 to sector 0.
+constexpr std::uint32_t kPregapFrames = 150;
+
+// Channel bits of a raw P-W byte. Formatted Q has its P flag in the same bit of its last byte.
+constexpr std::uint8_t kPBit = 0x80;
+constexpr std::uint8_t kQBit = 0x40;
+
 std::uint8_t Bcd(std::uint32_t value) {
     return static_cast<std::uint8_t>(value / 10 << 4 | value % 10);
 }
 
-// Minute, second, frame in BCD of an address counted with the 150-frame pregap.
-void StoreBcdMsf(std::uint8_t* at, std::uint32_t lba) {
-    // Sector 0 becomes frame 150, stored as 00 02 00; minutes wrap at 100 because a BCD byte holds
-    // two digits.
-    const std::uint32_t frames = lba + 150;
+// Minute, second, frame in BCD of a plain frame count.
+void StoreBcdTime(std::uint8_t* at, std::uint32_t frames) {
+    // Minutes wrap at 100 because a BCD byte holds two digits.
     at[0] = Bcd(frames / 4500 % 100);
     at[1] = Bcd(frames / 75 % 60);
     at[2] = Bcd(frames % 75);
+}
+
+// Minute, second, frame in BCD of an address counted with the 150-frame pregap.
+void StoreBcdMsf(std::uint8_t* at, std::uint32_t lba) {
+    // Sector 0 becomes frame 150, stored as 00 02 00. Pregap sectors wrap around to frames 0-149,
+    // so sector -150 is stored as 00 00 00 and sector -1 as 00 01 74.
+    StoreBcdTime(at, lba + kPregapFrames);
+}
+
+// True for sectors -150 to -1, given in two's complement.
+bool InPregap(std::uint32_t lba) {
+    // The addition wraps exactly these sectors to 0-149. Sector 0 gives 150, and sector -151 gives
+    // the largest 32-bit number.
+    return lba + kPregapFrames < kPregapFrames;
+}
+
+// Frames between a sector and the start of the track at sector 0.
+std::uint32_t RelativeFrames(std::uint32_t lba) {
+    // The pregap counts down: sector -150 gives 150 and sector -1 gives 1. The track then counts
+    // up from 0.
+    return InPregap(lba) ? 0u - lba : lba;
 }
 
 std::array<std::uint32_t, 256> EdcTable() {
@@ -71,13 +100,11 @@
     std::array<std::uint8_t, 12> q{};
     q[0] = 0x41; // data track, ADR 1
     q[1] = 0x01; // track 1
-    q[2] = 0x01; // index 1
-    // The track starts at sector 0, so relative time has no pregap: sector 0 gives 00:00:00 here
-    // and 00:02:00 as absolute time.
-    const std::uint32_t relative = lba;
-    q[3] = Bcd(relative / 4500 % 100);
-    q[4] = Bcd(relative / 75 % 60);
-    q[5] = Bcd(relative % 75);
+    // Index 0 marks the pregap, index 1 the track itself.
+    q[2] = InPregap(lba) ? 0x00 : 0x01;
+    // The track starts at sector 0, so relative time is measured from there: sector 0 gives
+    // 00:00:00 here and 00:02:00 as absolute time, sector -150 the other way round.
+    StoreBcdTime(&q[3], RelativeFrames(lba));
     StoreBcdMsf(&q[7], lba);
     // The CRC covers bytes 0-9, so it has to come after all of them are set.
     StoreBE16(&q[10], QCrc(std::span(q).first(10)));
@@ -116,15 +143,21 @@
     std::array<std::uint8_t, 16> formatted{};
     const std::array<std::uint8_t, 12> q = QChannel(lba);
     std::copy(q.begin(), q.end(), formatted.begin());
+    // Bytes 12-14 are padding. The last byte has only the P flag, which is not covered by the Q
+    // CRC.
+    if (InPregap(lba)) formatted[15] = kPBit;
     return formatted;
 }
 
 std::array<std::uint8_t, 96> MakeRawSubchannel(std::uint32_t lba) {
     const std::array<std::uint8_t, 12> q = QChannel(lba);
     std::array<std::uint8_t, 96> raw{};
+    // P has one value for the whole sector: set in the pregap, clear in the track. It is filled in
+    // first because the loop below only adds the Q bits.
+    if (InPregap(lba)) raw.fill(kPBit);
     // Q bits go out highest first, one per byte: q[0] = 0x41 sets 0x40 in raw bytes 1 and 7.
     for (std::size_t j = 0; j < raw.size(); ++j)
-        if (q[j / 8] >> (7 - j % 8) & 1) raw[j] |= 0x40; // Q is the second channel
+        if (q[j / 8] >> (7 - j % 8) & 1) raw[j] |= kQBit;
     return raw;
 }
 
